A rigid body with a concave footprint cannot move while an obstacle sits in its notch. An L- or U-shaped robot beside a small post is reported as blocked even when no point of the robot comes near the post, because the motion check also rejects obstacles that lie in the hollow of the shape. Planners therefore lose valid motions for such robots. Motions that clear the obstacles should be accepted for concave footprints, in either vertex order. Motions that really sweep over an obstacle, including one wholly enclosed by the swept area, must still be refused.

The weakness is in the last step of `swept_free`. The function first tests capsules round the footprint's edges at both ends of the translation and round the trace of every vertex. It then asks `interior_free` about the convex hull of both placed rings. The comment there argues that the hull holds the swept region, so a hull free of obstacles settles the matter. That is a sound reason to accept, but a poor reason to reject, because the hull can be much larger than the swept region.

For a convex footprint the two regions coincide, since a convex body translated in a straight line sweeps a convex region. For a concave footprint the hull also fills the notches. An obstacle standing in a notch touches none of the capsules and is never covered by the body, yet it lies inside the hull and the piece is refused.

Bisection does not rescue such a motion. `check_pieces` halves a refused piece, but the hull at a shorter translation still fills the same notch, so each smaller piece is refused for the same reason. The search goes on until it reaches its limit on pieces and then reports the motion invalid. So the caller gets a wrong answer, and it is also one of the most expensive answers the checker can give.

Take the footprint (0,0), (4,0), (4,1), (1,1), (1,4), (0,4), translated at heading 0 from the origin to (0.5, 0), with a square obstacle covering 2 to 2.2 in both x and y. The body stays in the two arms of the L, which reach x = 4.5 below y = 1 and x = 1.5 above it, so the obstacle is never touched. The hull of the first placement alone is bounded by the line x + y = 5, and the obstacle's farthest corner has x + y = 4.4. `interior_free` therefore has to answer false today, both for this piece and for every shorter one.

What I want is the swept region itself, in parts that `interior_free` can accept. Its contract asks for a simple polygon whose edges are already known to be free. The hull of a concave shape does not meet that second condition, because the hull edges that bridge a notch are never tested.

The region splits neatly. A point the body covers during the translation is either inside the footprint at the start, or is reached later when the boundary moves over it. In the second case it is reached by an edge whose outward side faces the direction of travel. So the region is the starting footprint together with the areas swept by those leading edges.

I could pass each leading edge's parallelogram on its own, but consecutive leading edges can be taken together. All of them have the same sign of cross product with the direction, so a run of them always advances the same way across the direction of travel. The run, its translated copy and the traces of its two end vertices therefore bound one simple polygon. `leading_chains` finds the maximal runs cyclically, and `chain_sweep` builds the polygon for one run. A convex body has a single run, so it needs two interior queries instead of one, which I accept.

Another option is to keep the hull as a quick acceptance and fall back to the exact parts when it fails. That saves some interior queries in open space, but it keeps two descriptions of the same region, along with the sorting and hull code. It also keeps passing rings with untested edges to `interior_free`. I prefer one exact description.

The split also reduces the number of capsule checks. The starting footprint grown by the inflation is exactly what `free_at` answers, so `swept_free` can call it with `at_a`. After that, each run only needs the edges of its polygon that the starting footprint does not already have: the run at its far position and the two end traces. In the L example this makes 6 capsules for the footprint and 3 for each of two single-edge runs, 12 in total against 18 today. The run polygons cover x from 4 to 4.5 with y from 0 to 1, and x from 1 to 1.5 with y from 1 to 4. Neither holds the obstacle, so the piece passes at the first attempt.

Dropping the other capsules does not weaken the certificate. An obstacle that meets the swept region either touches the boundary of one of its parts, which a capsule catches, or lies wholly inside that part, which `interior_free` catches. The inflation for turning is also still covered. A point within the inflation of the region but outside it is within the same distance of the region's outer boundary, and that boundary consists of edges that have been tested.

The enclosed obstacle is the case that must not slip through. Take a unit square with corners (0,0) and (1,1) that moves right by 2, and an obstacle from 1.4 to 1.6 in x and 0.4 to 0.6 in y. No edge at either end and no trace meets the obstacle. Today the hull, 3 wide and 1 high, catches it. Afterwards the single run is the right-hand edge, whose sweep covers x from 1 to 3, and `interior_free` rejects that polygon.

The vertex order matters because it decides which side of an edge is outward, and footprints of either order are accepted. I take the sign from the area of `footprint_` rather than from the placed ring, since rotation keeps the sign and the footprint's own coordinates do not lose precision to a large translation. An edge exactly parallel to the travel sweeps no area and belongs to no run. When the piece only turns, the direction is zero, no edge leads, and the grown footprint alone decides. Rounding can misjudge a nearly parallel edge, but such an error is far smaller than the inflation, which by the caller's construction probably always includes a rounding allowance.

`check_simple_ring` already computes the same signed area and the same cross product by hand. I let it use the new helpers with unchanged formulas, so its checks and messages stay as they are, and the wrapped vertex lookup serves `free_at` too. The `RigidBody` class comment in its header still mentions the hull, and that wording should be brought up to date separately.

A test should pin down the L example in both vertex orders, expecting the motion to be valid, and again with a combined turn small enough to clear the obstacle. It should also move the L far enough for the inner face of its arm to reach the obstacle and expect a refusal. The square with the enclosed obstacle guards the interior query. I still have to check that every map's `interior_free` copes with very thin rings, since a short translation produces them, although its contract asks only for a simple polygon.

@@ -12,37 +12,65 @@
 
 namespace {
 
-// The convex hull of the rows of both rings, counter-clockwise, by the monotone chain.
-RigidBody::Ring convex_hull(const RigidBody::Ring& first, const RigidBody::Ring& second) {
-    std::vector<Eigen::Vector2d> points;
-    points.reserve(static_cast<std::size_t>(first.rows() + second.rows()));
-    for (Eigen::Index i = 0; i < first.rows(); ++i) points.emplace_back(first(i, 0), first(i, 1));
-    for (Eigen::Index i = 0; i < second.rows(); ++i) {
-        points.emplace_back(second(i, 0), second(i, 1));
-    }
-    std::sort(points.begin(), points.end(), [](const Eigen::Vector2d& p, const Eigen::Vector2d& q) {
-        return p.x() < q.x() || (p.x() == q.x() && p.y() < q.y());
-    });
-    auto turn = [](const Eigen::Vector2d& o, const Eigen::Vector2d& p, const Eigen::Vector2d& q) {
-        return (p.x() - o.x()) * (q.y() - o.y()) - (p.y() - o.y()) * (q.x() - o.x());
+// Vertex i of `ring` for any i >= 0, wrapping around.
+Eigen::Vector2d vertex(const RigidBody::Ring& ring, const Eigen::Index i) {
+    return ring.row(i % ring.rows()).transpose();
+}
+
+// The z component of u x v: positive when v points to the left of u.
+double cross_z(const Eigen::Vector2d& u, const Eigen::Vector2d& v) {
+    return u.x() * v.y() - u.y() * v.x();
+}
+
+// Twice the area of `ring`, positive when it runs counter-clockwise, negative when clockwise.
+double signed_area2(const RigidBody::Ring& ring) {
+    double area2 = 0.0;
+    for (Eigen::Index i = 0; i < ring.rows(); ++i) {
+        const Eigen::Index next = (i + 1) % ring.rows();
+        area2 += ring(i, 0) * ring(next, 1) - ring(next, 0) * ring(i, 1);
+    }
+    return area2;
+}
+
+// A run of `edges` consecutive edges of a ring, the first of them leaving vertex `begin`.
+struct Chain {
+    Eigen::Index begin;
+    Eigen::Index edges;
+};
+
+// The longest runs of edges of `ring` that lead when it is translated along `direction`: those
+// whose outward side faces that way. `area2` has the sign of the ring's area. An edge parallel
+// to the direction sweeps no area and does not lead; with no direction, no edge does.
+std::vector<Chain> leading_chains(const RigidBody::Ring& ring, const double area2,
+                                  const Eigen::Vector2d& direction) {
+    const Eigen::Index n = ring.rows();
+    const double side = area2 > 0.0 ? 1.0 : -1.0;
+    auto leads = [&](Eigen::Index i) {
+        return side * cross_z(direction, vertex(ring, i + 1) - vertex(ring, i)) > 0.0;
     };
-    std::vector<Eigen::Vector2d> hull(2 * points.size());
-    std::size_t k = 0;
-    for (const Eigen::Vector2d& p : points) {
-        while (k >= 2 && turn(hull[k - 2], hull[k - 1], p) <= 0.0) --k;
-        hull[k++] = p;
-    }
-    const std::size_t lower = k + 1;
-    for (std::size_t i = points.size() - 1; i-- > 0;) {
-        while (k >= lower && turn(hull[k - 2], hull[k - 1], points[i]) <= 0.0) --k;
-        hull[k++] = points[i];
-    }
-    RigidBody::Ring ring(static_cast<Eigen::Index>(k - 1), 2);
-    for (std::size_t i = 0; i + 1 < k; ++i) {
-        ring(static_cast<Eigen::Index>(i), 0) = hull[i].x();
-        ring(static_cast<Eigen::Index>(i), 1) = hull[i].y();
-    }
-    return ring;
+    std::vector<Chain> chains;
+    for (Eigen::Index i = 0; i < n; ++i) {
+        // A chain begins at a leading edge whose predecessor does not lead.
+        if (!leads(i) || leads(i + n - 1)) continue;
+        Eigen::Index edges = 1;
+        while (edges < n && leads(i + edges)) ++edges;
+        chains.push_back({i, edges});
+    }
+    return chains;
+}
+
+// The region `chain` sweeps in the translation that takes the ring `first` to `last`: the chain
+// in `first`, then the chain in `last` backwards. Simple, because every edge of a leading chain
+// advances the same way across the direction of travel.
+RigidBody::Ring chain_sweep(const RigidBody::Ring& first, const RigidBody::Ring& last,
+                            const Chain& chain) {
+    const Eigen::Index m = chain.edges + 1;
+    RigidBody::Ring sweep(2 * m, 2);
+    for (Eigen::Index k = 0; k < m; ++k) {
+        sweep.row(k) = vertex(first, chain.begin + k).transpose();
+        sweep.row(2 * m - 1 - k) = vertex(last, chain.begin + k).transpose();
+    }
+    return sweep;
 }
 
 double largest_norm(const RigidBody::Ring& ring) {
@@ -61,15 +89,8 @@
     }
     if (!ring.allFinite())
         throw std::invalid_argument(prefix + "has a coordinate that is not finite");
-    double area2 = 0.0;
-    for (Eigen::Index i = 0; i < n; ++i) {
-        const Eigen::Index next = (i + 1) % n;
-        area2 += ring(i, 0) * ring(next, 1) - ring(next, 0) * ring(i, 1);
-    }
-    if (!(std::abs(area2) > 0.0)) throw std::invalid_argument(prefix + "has no area");
-    auto edge = [&](Eigen::Index i) {
-        return Segment{ring.row(i).transpose(), ring.row((i + 1) % n).transpose()};
-    };
+    if (!(std::abs(signed_area2(ring)) > 0.0)) throw std::invalid_argument(prefix + "has no area");
+    auto edge = [&](Eigen::Index i) { return Segment{vertex(ring, i), vertex(ring, i + 1)}; };
     for (Eigen::Index i = 0; i < n; ++i) {
         const Segment first = edge(i);
         if ((first.second - first.first).squaredNorm() == 0.0) {
@@ -79,7 +100,7 @@
         const Segment after = edge((i + 1) % n);
         const Eigen::Vector2d u = first.second - first.first;
         const Eigen::Vector2d v = after.second - after.first;
-        if (u.x() * v.y() - u.y() * v.x() == 0.0 && u.dot(v) < 0.0) {
+        if (cross_z(u, v) == 0.0 && u.dot(v) < 0.0) {
             throw std::invalid_argument(prefix + "folds back on itself at vertex " +
                                         std::to_string((i + 1) % n));
         }
@@ -120,9 +141,7 @@
     const Ring ring = placed(pose);
     const Eigen::Index n = ring.rows();
     for (Eigen::Index i = 0; i < n; ++i) {
-        const Eigen::Vector2d a = ring.row(i).transpose();
-        const Eigen::Vector2d b = ring.row((i + 1) % n).transpose();
-        if (!workspace_.capsule_free(a, b, inflation)) return false;
+        if (!workspace_.capsule_free(vertex(ring, i), vertex(ring, i + 1), inflation)) return false;
     }
     return workspace_.interior_free(ring);
 }
@@ -171,22 +190,26 @@
                            const double inflation) const {
     const double at_a[kDimension] = {a[0], a[1], heading};
     const double at_b[kDimension] = {b[0], b[1], heading};
+    // A point the body covers on its way is inside the footprint at `a`, or a leading edge
+    // passes over it later: the swept region is that footprint and the sweeps of its leading
+    // chains, and nothing else. A notch of the footprint is left out where no edge crosses it.
+    if (!free_at(at_a, inflation)) return false;
     const Ring first = placed(at_a);
     const Ring last = placed(at_b);
-    const Eigen::Index n = first.rows();
-    // The region a polygon sweeps in a straight translation is bounded by its edges at both
-    // ends and the segments its vertices trace; grown by the inflation, by capsules round them.
-    for (Eigen::Index i = 0; i < n; ++i) {
-        const Eigen::Index next = (i + 1) % n;
-        const Eigen::Vector2d u = first.row(i).transpose();
-        const Eigen::Vector2d v = last.row(i).transpose();
-        if (!workspace_.capsule_free(u, v, inflation)) return false;
-        if (!workspace_.capsule_free(u, first.row(next).transpose(), inflation)) return false;
-        if (!workspace_.capsule_free(v, last.row(next).transpose(), inflation)) return false;
-    }
-    // An obstacle that meets none of those lies wholly inside the swept region or wholly
-    // outside it; the hull of both ends holds the region, so one free of obstacles settles it.
-    return workspace_.interior_free(convex_hull(first, last));
+    const Eigen::Vector2d direction(b[0] - a[0], b[1] - a[1]);
+    for (const Chain& chain : leading_chains(first, signed_area2(footprint_), direction)) {
+        const Ring sweep = chain_sweep(first, last, chain);
+        // The first chain.edges edges of the sweep belong to the footprint at `a`, checked
+        // above; the others are the chain at `b` and the traces of its two end vertices.
+        for (Eigen::Index i = chain.edges; i < sweep.rows(); ++i) {
+            if (!workspace_.capsule_free(vertex(sweep, i), vertex(sweep, i + 1), inflation)) {
+                return false;
+            }
+        }
+        // An obstacle that meets none of the edges lies wholly inside the sweep or outside it.
+        if (!workspace_.interior_free(sweep)) return false;
+    }
+    return true;
 }
 
 void RigidBody::valid_states(const double* states, const std::size_t n, std::uint8_t* out) const {
